The chorus dulls the sound it adds. A delay that falls between two samples is read as a straight-line blend of them, so treble drops and returns as the sweep moves. The sweep is also limited: a depth above 12 ms pushes the delay below zero, where the read jumps from the newest sound to the oldest. Please make the chorus taps keep more treble, and let deeper sweeps run cleanly by moving their centre delay out as far as needed. Ordinary depths should keep the 12 ms centre. A negative depth should give the mirrored sweep.

The chorus writes the current input into one line per side and then reads each line at a delay that follows a sine. That delay is almost never a whole number of samples, so `Tap` has to estimate a value between two stored ones. Today it takes `a` and `b`, the two samples around the read position, and returns `a + (b - a) * frac`.

That blend is a small low-pass filter whose strength depends on `frac`. At `frac` 0 it returns `a` untouched, and at 0.5 it averages two neighbours. For a 10 kHz tone at 48000 Hz, the average scales the level by the cosine of 37.5 degrees, about 0.79, which is a loss of about 2 dB. Since the sweep moves `frac` all the time, the loss comes and goes, and the wet signal flutters in brightness as well as in pitch.

The second weakness is in the range of the sweep. The base delay is fixed at 12 ms and the depth is subtracted from it at the bottom of the sine. At 48000 Hz a depth of 15 ms is 720 samples against a base of 576, so the shortest delay is -144. The modulo in `Tap` keeps the index legal, but the read position has moved past the current write position onto the oldest data in the line. Crossing zero therefore jumps from the newest sample to one about 1300 samples old, which should be heard as a click on each crossing.

For the interpolation I choose a four-point cubic. It passes through `a` and `b` exactly and uses one further sample on each side to set the slopes there. Halfway between samples its weights are -1/16, 9/16, 9/16 and -1/16. For the same 10 kHz tone that gives about 0.94, a loss of about 0.5 dB, so most of the flutter goes away.

An all-pass interpolator would keep the level flat, but it needs its own state for each side and misbehaves when the delay moves quickly. A longer windowed filter would be flatter still, at a higher cost and with more neighbours to keep in range. The cubic needs no new members and leaves `Tap` a const function of the line and the delay, so it fits the class as it is. The price is four line reads per tap instead of two.

The extra neighbours change which delays are legal. The newest of the four samples is `i0 + 2`, and it must not lie beyond the sample just written at `pos`. A shortest delay of 2 samples satisfies this, because `i0 + 2` then lands exactly on the current sample. It also leaves room for rounding: a delay that comes out a hair under 2 still gives the same `i0`. This relies on `Process` writing the input before it taps, so the comment there should say so.

That requirement and the deep-sweep problem have one answer. The centre becomes the larger of 12 ms and the depth plus 2 samples. A depth of 5 ms at 48000 Hz is 240 samples and keeps the centre of 576. A depth of 15 ms gets a centre of 722, so the delay runs from 2 to 1442 samples and never crosses zero. Clamping the delay inside `Process` would also avoid the jump, but it would flatten the bottom of the sine and stop the pitch movement for part of each cycle. Moving the centre keeps the sweep's full shape.

The threshold lies slightly below 12 ms because of the 2-sample margin. At 48000 Hz a depth of exactly 12 ms moves the centre from 576 to 578 samples. That is about 0.04 ms, and I accept it rather than special-case delays between zero and 2 samples with a second kind of interpolation.

At the other end, the older neighbour `i0 - 1` must still be in the line, and the subtraction must not wrap below zero. The line length is the centre plus the depth plus 4, truncated, so it always exceeds the longest delay by more than 3. Hence `read` is above 3 even when `pos` is 0, and `i0 - 1` is at least 2. The 4 spare samples that exist today are enough, and only their explanation has to change.

A negative depth needs care here. Arithmetically it only mirrors the sine, but the present length adds the signed depth, so the line becomes shorter than the longest delay needs. With the linear blend a depth of a sample or so below zero still happens to fit; with an older neighbour, `i0 - 1` could wrap there. Using the absolute depth for both the centre and the length makes either sign safe, while `depth` itself keeps its sign and so its mirrored sweep.

A still chorus gives a simple check of the old and new taps. Take a depth of 0, a mix of 1 and a rate of 44125 Hz, where the delay is 529.5 samples, and feed a single 1 at frame 0 followed by silence. Today frames 529 and 530 each come out as 0.5. With the cubic, frames 528 to 531 come out as -0.0625, 0.5625, 0.5625 and -0.0625, within rounding. Both sets sum to 1, so slow signals keep their level.

The cubic can overshoot, which a straight line cannot. In the worst case halfway between samples the absolute weights sum to 1.25, so a contrived input can peak a quarter above its own maximum before `mix` is applied. On ordinary material the excess should be much smaller. I would not clip it inside the tap, since that would add distortion; whatever handles the final level probably has headroom for this, but that is worth checking.

Tests should pin the impulse values above, the exact copy at a whole-sample delay, and a constant input that comes back at its own level once the line has filled. For the sweep, a slow ramp through a 15 ms depth should come back without any sudden step after the line has filled, and a depth of -5 ms should stay within its line. Any stored render that uses the chorus will differ, because the delayed signal is meant to change. The constructor and `Process` signatures stay as they are, so the renderer, which can run the effects over a loop twice, needs no change.

@@ -4,7 +4,8 @@
  * exactly once per sample frame. Reverb high-passes a mono sum into eight parallel comb lines per
  * side, then four all-pass stages in series, and cross-mixes the two sides. Echo bounces repeats
  * between its two lines through low-pass filters. Chorus reads each side's line at a delay swept
- * by a sine.
+ * by a sine, with a four-point cubic between samples, and centres the sweep far enough out that
+ * even its shortest delay has all four points in the line.
  */
 #include "Effects.hpp"
 
@@ -20,11 +21,41 @@
 constexpr int AllPassTuning[4] = {556, 441, 341, 225};
 constexpr int StereoSpread = 23;
 
+// The usual centre of the chorus sweep, in seconds.
+constexpr double ChorusCentre = 0.012;
+// The cubic tap reads up to two samples past the one at or before its position. At a delay of 2
+// samples the last of them is the sample just written, so the sweep must not go shorter.
+constexpr double MinTapDelay = 2.0;
+// Samples kept beyond the deepest sweep. They cover the cubic's older neighbour and the fraction
+// lost when the line length is truncated.
+constexpr double TapSpare = 4.0;
+
 // Lengths are given in samples at 44100 Hz and rescaled to the running rate; for example, 1116 at
 // 48000 Hz becomes lround(1214.69) = 1215.
 std::size_t Scaled(int samples, double rate)
 {
     return static_cast<std::size_t>(std::lround(samples * rate / 44100.0));
+}
+
+// The sweep stays centred on 12 ms until its depth, in samples, would take it below the shortest
+// delay; then the centre moves out just far enough. At 48000 Hz a depth of 240 keeps the centre
+// at 576, while a depth of 720 moves it to 722.
+double SweepCentre(double depth, double rate)
+{
+    return std::max(ChorusCentre * rate, std::abs(depth) + MinTapDelay);
+}
+
+// A cubic from a (frac 0) to b (frac 1), whose slopes at both ends come from the neighbours on
+// either side. Halfway, the four weights are -1/16, 9/16, 9/16 and -1/16, which keeps more treble
+// than the plain average of a and b.
+double Cubic(double before, double a, double b, double after, double frac)
+{
+    const double rise = b - a;
+    const double slopeA = 0.5 * (b - before);
+    const double slopeB = 0.5 * (after - a);
+    const double c2 = 3.0 * rise - 2.0 * slopeA - slopeB;
+    const double c3 = slopeA + slopeB - 2.0 * rise;
+    return a + frac * (slopeA + frac * (c2 + frac * c3));
 }
 
 } // namespace
@@ -102,31 +133,33 @@
     right += mix * outR;
 }
 
-// The base delay is 12 ms, and the line leaves 4 spare samples beyond the deepest sweep for the
-// interpolation neighbour.
+// The base delay is 12 ms, or longer when the depth needs it. A negative depth mirrors the sweep,
+// so the line length goes by the absolute depth.
 Chorus::Chorus(double wet, double depthMs, double lfoRate, double rate)
-    : mix(wet), base(0.012 * rate), depth(depthMs * 0.001 * rate), lfoStep(lfoRate / rate)
+    : mix(wet), base(SweepCentre(depthMs * 0.001 * rate, rate)), depth(depthMs * 0.001 * rate),
+      lfoStep(lfoRate / rate)
 {
-    const auto size = static_cast<std::size_t>(base + depth + 4.0);
+    const auto size = static_cast<std::size_t>(base + std::abs(depth) + TapSpare);
     lineL.assign(size, 0.0f);
     lineR.assign(size, 0.0f);
 }
 
 float Chorus::Tap(const std::vector<float>& line, double delay) const
 {
-    // Adding the line size keeps read non-negative before the modulo. With pos 0, size 700 and
-    // delay 600.5, read is 99.5, which blends samples 99 and 100.
+    // Adding the line size keeps read above 3 before the modulo, so i0 - 1 cannot wrap below zero.
+    // With pos 0, size 700 and delay 600.5, read is 99.5, which lies between samples 99 and 100
+    // and takes 98 and 101 as their neighbours.
     const double read = static_cast<double>(pos) + static_cast<double>(line.size()) - delay;
     const auto i0 = static_cast<std::size_t>(read);
     const double frac = read - std::floor(read);
-    const float a = line[i0 % line.size()];
-    const float b = line[(i0 + 1) % line.size()];
-    return static_cast<float>(a + (b - a) * frac);
+    const auto at = [&line](std::size_t i) { return static_cast<double>(line[i % line.size()]); };
+    return static_cast<float>(Cubic(at(i0 - 1), at(i0), at(i0 + 1), at(i0 + 2), frac));
 }
 
 void Chorus::Process(float& left, float& right)
 {
-    // The input is written before tapping, so delays count from the current sample.
+    // The input is written before tapping, so delays count from the current sample. The shortest
+    // delay relies on this, since its newest neighbour is the sample written here.
     lineL[pos] = left;
     lineR[pos] = right;
     const double phase = 2.0 * Pi * lfoStep * static_cast<double>(time++);
